An edit on the mouse page sends the mouse its whole settings block, yet the tests mostly look only at the bytes the edit is meant to change. An edit that also damaged another stage's value or colour could pass them. The mouse page tests should also pin down what an edit leaves alone. A stage's value, its colour and the choice of active stage should disturb nothing else in the block, over the cable and through the receiver. Polling and the other system settings that reach the mouse should leave the stages intact. No existing check may get weaker.

The page edits one setting at a time, but the mouse does not receive one setting at a time. The test that sorts settings into written and unwritten ones says so itself: for a written case it expects the traffic to start at offset 0 and to amount to `kMouseSettingsBlockSize` bytes. Every edit that reaches the mouse's settings block therefore rewrites all seven stage records, the active stage and the system settings together. A fault in the encoding of one field can land in any other field.

The present checks do not cover that. The typed-DPI test reads `StageBytes(paged.Mouse().SettingsBlock(0), 1)[2]` and expects 103. The palette test reads byte 8 of stage 0's record and expects 3. The written cases count the bytes that were sent but do not look at what those bytes say about the stages. The one place that does compare the stage area before and after is the unknown-sensor test, which uses two `std::equal` calls with literal offsets.

Two example values show the gap. A typed 8000 on sensor 0x3104 becomes slider value 103, so stage 1's record should carry 103 in its low byte and 0 in its high byte. If the high byte came out as 1, the record would mean 359, and the present check would still pass because the low byte is 103. Reading both bytes gives 359 against an expected 103, and the test fails as it should.

The palette case is similar. The chosen colour is 1, 2, 3, and today only the blue 3 is checked on the mouse. A record holding 0, 0, 3 passes now. If I compare the whole colour, it fails. If I also compare the rest of the block, a colour that leaks into the stage's value or into a neighbouring record fails too.

The main design question is what to compare an edited block with. The obvious choice is the memory as it stands after the first sync, but that memory has not been through the program's own encoding yet. A first write may legitimately normalise something, for instance a code that the program does not know. I don't want an unrelated normalisation to show up as damage done by an edit, so the baseline should be a block that the program has already written once.

`WriteSettings(0, 0)` gives me that baseline. It encodes the profile as it is now and writes it to slot 0, without changing any setting. After `Settle` and a check that `IsWritePending` is false, the mouse holds the program's own encoding of the current state. The next edit goes through the same encoding with one setting changed, so a difference elsewhere is a fault. In the test of written settings this extra write does not disturb the traffic counts, because every case starts with `ClearRequests`.

I considered listing the exact offsets that each edit may change, for the system settings too. I only do that where the record layout is already established by the checks: a stage's nine bytes, its three colour bytes and the active stage at byte 12. For the system settings I limit the claim to the stages, because not each of those settings has its byte pinned down by a test, and a guessed layout would make the test say more than I know. Bytes 4 and 5 of a stage record are in the same position. The variant test copies them from the block instead of predicting them, so after a value edit I allow changes anywhere inside that stage's own record.

This leads to two comparisons. One takes a range and requires every byte outside it to be the same, and it names the offset when one differs. The other requires the active stage and the seven records to be the same, and it names the stage. The second replaces the pair of `std::equal` calls in the unknown-sensor test. It covers the same bytes, 12 and 14 to 76, and its failure message shows the record instead of just saying false.

The variant test is worth sharpening because it runs for all three sensors. I compare right after the value and colour edits of stage 2 and before the active stage is chosen. At that point record 2 is the one part of the block that may differ from the baseline, so the permitted range is offsets 32 to 40. Comparing at the end of the test would mix in all the later edits, and the permitted range would have to grow until it said little.

The existing tests each edit the value or colour of one stage at most, so I also want a case that walks through all seven. Each stage gets its own value, 1500 for stage 0 up to 4500 for stage 6, and its own colour. With distinct values, a record written in another stage's place cannot go unnoticed. The value edit must leave the stage's colour as it was, and the colour edit may change three bytes and no more. The baseline moves forward after each step, so the edits made to earlier stages have to survive the later ones as well.

That walk should run over both links. The receiver treats one byte of each report specially, so a block probably reaches the mouse differently there, and a layout fault could show on one link alone. A check that the variant is known comes first, since without a variant the stage setters change nothing and the failures that followed would be confusing. At the end the next stage is made active, which may change byte 12 only.

The opposite direction needs its own case too. The written-settings test starts from the stages as the mouse had them, so it says nothing about stages that the user has just edited. I edit the value of stage 1 and the colour of stage 2, then switch each of the five two-way groups to option 1 and back to option 0, and compare the stages after every switch. The profile file should still hold 2000 for stage 1 afterwards. The polling test gets the same comparison for options 4 and 5, whose codes 0xFF and 0xFE sit directly in front of the active stage's byte.

Switching a stage off is a special case. The last-stage test checks that the row becomes disabled, but not what happens to the stage's record on the mouse. The user expects the value and colour to be there when the stage comes back. So I expect the record to equal its earlier bytes with the enabled flag set to 0. I keep this to the stage's own record and do not claim anything about the rest of the block for that edit.

Nothing in the program has to change for this, and no check is given up. The single-byte checks that I replace are contained in the new ones: 103 in both bytes of the value implies 103 in the low byte, and the full colour 1, 2, 3 implies the blue 3. The cost is one additional settings write in the tests that need a baseline, plus the two new cases. The offsets that several tests spell out as numbers also get names, which makes the permitted ranges readable.

@@ -36,6 +36,16 @@
 // starts at 14 + 2 * 9 = 32.
 constexpr std::size_t kStageBytes = 14;
 constexpr std::size_t kStageSize = 9;
+constexpr std::size_t kStageCount = 7;
+// Within a record the value's low and high bytes are bytes 2 and 3, and red, green and blue are
+// bytes 6 to 8.
+constexpr std::size_t kStageValueByte = 2;
+constexpr std::size_t kStageColourByte = 6;
+constexpr std::size_t kStageColourSize = 3;
+// The number of the active stage lies in front of the stage records.
+constexpr std::size_t kActiveStageByte = 12;
+
+constexpr std::size_t StageOffset(std::size_t stage) { return kStageBytes + stage * kStageSize; }
 
 // Builds control names the same way the page view does, so the lookups match the page's own names.
 QString Indexed(const char* prefix, int index) {
@@ -50,8 +60,44 @@
 // No bounds check is made, so the block must hold at least 14 + (stage + 1) * 9 bytes; stage 1
 // gives bytes 23 to 31.
 std::vector<std::uint8_t> StageBytes(const std::vector<std::uint8_t>& block, std::size_t stage) {
-  const auto first = block.begin() + static_cast<std::ptrdiff_t>(kStageBytes + stage * kStageSize);
+  const auto first = block.begin() + static_cast<std::ptrdiff_t>(StageOffset(stage));
   return {first, first + static_cast<std::ptrdiff_t>(kStageSize)};
+}
+
+int StageValue(const std::vector<std::uint8_t>& block, std::size_t stage) {
+  const std::vector<std::uint8_t> record = StageBytes(block, stage);
+  return record[kStageValueByte] | record[kStageValueByte + 1] << 8;
+}
+
+QColor StageColour(const std::vector<std::uint8_t>& block, std::size_t stage) {
+  const std::vector<std::uint8_t> record = StageBytes(block, stage);
+  return {record[kStageColourByte], record[kStageColourByte + 1], record[kStageColourByte + 2]};
+}
+
+// Writes the profile as it is and returns the block the mouse then holds. An edit is compared with
+// this block rather than with the factory memory, which the program has not encoded itself yet.
+std::vector<std::uint8_t> WrittenBlock(PagedMouse& paged) {
+  paged.Device().WriteSettings(0, 0);
+  EXPECT_TRUE(Settle(paged.Device()));
+  EXPECT_FALSE(paged.Device().IsWritePending());
+  return paged.Mouse().SettingsBlock(0);
+}
+
+// The blocks may differ only in the `length` bytes from `first` on.
+void ExpectSameOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       std::size_t first, std::size_t length) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t offset = 0; offset < before.size(); ++offset) {
+    if (offset >= first && offset < first + length) continue;
+    EXPECT_EQ(after[offset], before[offset]) << "byte " << offset;
+  }
+}
+
+// The active stage and all seven stage records are the same in both blocks.
+void ExpectStagesKept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  EXPECT_EQ(after[kActiveStageByte], before[kActiveStageByte]);
+  for (std::size_t stage = 0; stage < kStageCount; ++stage)
+    EXPECT_EQ(StageBytes(after, stage), StageBytes(before, stage)) << "stage " << stage;
 }
 
 // Per variant: a stage value the slider can hold and what the page shows for it.
@@ -82,6 +128,9 @@
     // The variant chooses which stage set the edits below land in.
     ASSERT_EQ(paged.Device().Variant()->index, c.stageSet);
 
+    SCOPED_TRACE(c.sensor);
+    const std::vector<std::uint8_t> before = WrittenBlock(paged);
+
     // The slider is moved as well as notified, so the control and the notification carry the same
     // value.
     Control<QSlider>(paged, Indexed(mc::kStageSlider, 2))->setValue(c.value);
@@ -89,6 +138,8 @@
     EXPECT_EQ(Control<QLineEdit>(paged, Indexed(mc::kStageEdit, 2))->text(), c.shown);
     paged.Device().SetStageColour(2, QColor(10, 20, 30));
     ASSERT_TRUE(Settle(paged.Device()));
+    // So far only stage 2 was edited, so nothing outside its record may differ.
+    ExpectSameOutside(before, paged.Mouse().SettingsBlock(0), StageOffset(2), kStageSize);
     // Stage select 4 makes stage 4 active, which is checked below as block[12] and as StageActive.
     EXPECT_TRUE(paged.Notify(notify::kSelectChanged, Indexed(mc::kStageSelect, 4), 1));
     EXPECT_TRUE(paged.Notify(notify::kSelectChanged, Indexed(mc::kPollingOption, 4), 1));
@@ -189,6 +240,7 @@
       {notify::kValueChanged, QLatin1String(mc::kDoubleClickSlider), 700, "DoubleClickTime", 700, false},
       {notify::kSelectChanged, Indexed(mc::kMotionSyncOption, 1), 1, "MotionSync", 1, true},
   }};
+  const std::vector<std::uint8_t> before = WrittenBlock(paged);
   for (const Case& c : cases) {
     // Cleared for each case so the traffic checks see only that case's edit.
     paged.Mouse().ClearRequests();
@@ -203,6 +255,9 @@
       // An edit to a single field still sends the whole block from offset 0, not just the byte it
       // changed.
       EXPECT_EQ(writes.bytes, kMouseSettingsBlockSize) << c.profileKey;
+      // The block carries the stages too, and none of these settings may touch them.
+      SCOPED_TRACE(c.profileKey);
+      ExpectStagesKept(before, paged.Mouse().SettingsBlock(0));
     } else {
       // Stricter than checking WriteMemory: no request of any kind may reach the mouse.
       EXPECT_TRUE(paged.Mouse().Requests().empty()) << c.profileKey;
@@ -214,6 +269,80 @@
   EXPECT_EQ(paged.StoredProfile()["SystemStages"]["ScorllPage"].asInt(), 0);
   // A notification from an unknown control is reported as unhandled.
   EXPECT_FALSE(paged.Notify(notify::kClick, QStringLiteral("some_other_control")));
+}
+
+// Every edit sends the whole block, so each stage edit is also checked for what it must leave alone.
+TEST(MousePage, AStageEditChangesNoByteOutsideItsOwnStage) {
+  for (const Link link : {Link::Cable, Link::Receiver}) {
+    SCOPED_TRACE(link == Link::Cable ? "cable" : "receiver");
+    PagedMouse paged(link);
+    ASSERT_TRUE(paged.Ready());
+    paged.Device().SyncFromDevice();
+    ASSERT_TRUE(Settle(paged.Device()));
+    // Without a known variant the stage edits would change nothing.
+    ASSERT_TRUE(paged.Device().Variant().has_value());
+
+    std::vector<std::uint8_t> before = WrittenBlock(paged);
+    std::vector<std::uint8_t> after;
+    for (int stage = 0; stage < static_cast<int>(kStageCount); ++stage) {
+      SCOPED_TRACE(stage);
+      const auto record = static_cast<std::size_t>(stage);
+      // Each stage gets a value and a colour of its own, so a record in the wrong place shows.
+      const int value = 1500 + 500 * stage;
+      const QColor colour(10 + stage, 20 + stage, 30 + stage);
+
+      paged.Device().SetStageSlider(stage, value);
+      ASSERT_TRUE(Settle(paged.Device()));
+      after = paged.Mouse().SettingsBlock(0);
+      EXPECT_EQ(StageValue(after, record), value);
+      EXPECT_EQ(StageColour(after, record), StageColour(before, record));
+      ExpectSameOutside(before, after, StageOffset(record), kStageSize);
+      before = after;
+
+      paged.Device().SetStageColour(stage, colour);
+      ASSERT_TRUE(Settle(paged.Device()));
+      after = paged.Mouse().SettingsBlock(0);
+      EXPECT_EQ(StageColour(after, record), colour);
+      ExpectSameOutside(before, after, StageOffset(record) + kStageColourByte, kStageColourSize);
+      before = after;
+    }
+
+    // Another active stage is one byte, and no record changes with it.
+    const int next = (paged.Device().ActiveStage() + 1) % static_cast<int>(kStageCount);
+    paged.Device().SetActiveStage(next);
+    ASSERT_TRUE(Settle(paged.Device()));
+    after = paged.Mouse().SettingsBlock(0);
+    EXPECT_EQ(after[kActiveStageByte], next);
+    ExpectSameOutside(before, after, kActiveStageByte, 1);
+  }
+}
+
+// The other way round: system settings changed after the user has edited the stages.
+TEST(MousePage, ATwoWayOptionKeepsTheStagesEditedBeforeIt) {
+  PagedMouse paged;
+  ASSERT_TRUE(paged.Ready());
+  paged.Device().SyncFromDevice();
+  ASSERT_TRUE(Settle(paged.Device()));
+  paged.Device().SetStageSlider(1, 2000);
+  ASSERT_TRUE(Settle(paged.Device()));
+  paged.Device().SetStageColour(2, QColor(10, 20, 30));
+  ASSERT_TRUE(Settle(paged.Device()));
+  const std::vector<std::uint8_t> before = paged.Mouse().SettingsBlock(0);
+  ASSERT_EQ(StageValue(before, 1), 2000);
+  ASSERT_EQ(StageColour(before, 2), QColor(10, 20, 30));
+
+  using TwoWayOption = CVelquorMouseDevice::TwoWayOption;
+  for (const TwoWayOption group :
+       {TwoWayOption::kSilentAltitude, TwoWayOption::kSensorLift, TwoWayOption::kMotionSync,
+        TwoWayOption::kLinearCalibration, TwoWayOption::kDeepSleep}) {
+    SCOPED_TRACE(static_cast<int>(group));
+    for (const int option : {1, 0}) {
+      paged.Device().SetTwoWayOption(group, option);
+      ASSERT_TRUE(Settle(paged.Device()));
+      ExpectStagesKept(before, paged.Mouse().SettingsBlock(0));
+    }
+  }
+  EXPECT_EQ(paged.StoredProfile()["DPIStages"][0]["StageDPIs"][1]["StageDPIX"].asInt(), 2000);
 }
 
 // Options 4 and 5 are written below the record's base, as 0xFF and 0xFE, and read back as themselves; a
@@ -226,9 +355,12 @@
     ASSERT_TRUE(paged.Ready());
     paged.Device().SyncFromDevice();
     ASSERT_TRUE(Settle(paged.Device()));
+    const std::vector<std::uint8_t> before = WrittenBlock(paged);
     paged.Device().SetPollingOption(option);
     ASSERT_TRUE(Settle(paged.Device()));
     EXPECT_EQ(paged.Mouse().SettingsBlock(0)[11], code);
+    // The code lies directly in front of the active stage, which it must not run into.
+    ExpectStagesKept(before, paged.Mouse().SettingsBlock(0));
     // SyncFromProfile writes the option again, and the code stays the same, so the option was not
     // turned into a different one.
     paged.Device().SyncFromProfile();
@@ -358,10 +490,9 @@
   const std::vector<std::uint8_t> after = paged.Mouse().SettingsBlock(0);
   // Polling option 1 is written as code 2.
   EXPECT_EQ(after[11], 2);
-  // Byte 12, the active stage, keeps the mouse's value even though stage 3 was asked for.
-  EXPECT_TRUE(std::equal(before.begin() + 12, before.begin() + 13, after.begin() + 12));
-  // Bytes 14 to 76 are all seven stage records, 14 + 7 * 9 = 77, and none of them changed.
-  EXPECT_TRUE(std::equal(before.begin() + 14, before.begin() + 77, after.begin() + 14));
+  // The active stage keeps the mouse's value even though stage 3 was asked for, and so do all
+  // seven stage records even though stage 0 was given 5000.
+  ExpectStagesKept(before, after);
 }
 
 TEST(MousePage, TheLastStageInTheCycleCannotBeSwitchedOff) {
@@ -370,12 +501,18 @@
   paged.Device().SyncFromDevice();
   ASSERT_TRUE(Settle(paged.Device()));
   const int active = paged.Device().ActiveStage();
+  const std::vector<std::uint8_t> before = WrittenBlock(paged);
   // Every stage except the active one is switched off, and each one's row becomes disabled.
   for (int stage = 0; stage < 7; ++stage) {
     if (stage == active) continue;
     Control<QAbstractButton>(paged, Indexed(mc::kStageEnable, stage))->setChecked(false);
     EXPECT_TRUE(paged.Notify(notify::kSelectChanged, Indexed(mc::kStageEnable, stage), 0));
     EXPECT_FALSE(Control<QWidget>(paged, Indexed(mc::kStageLayout, stage))->isEnabled());
+    // On the mouse only the flag goes; the value and the colour stay for when the stage comes back.
+    std::vector<std::uint8_t> switchedOff = StageBytes(before, static_cast<std::size_t>(stage));
+    switchedOff[0] = 0;
+    EXPECT_EQ(StageBytes(paged.Mouse().SettingsBlock(0), static_cast<std::size_t>(stage)), switchedOff)
+        << stage;
   }
   auto* last = Control<QAbstractButton>(paged, Indexed(mc::kStageEnable, active));
   EXPECT_TRUE(last->isChecked());
@@ -412,13 +549,16 @@
   paged.Device().SyncFromDevice();
   ASSERT_TRUE(Settle(paged.Device()));
   auto* edit = Control<QLineEdit>(paged, Indexed(mc::kStageEdit, 1));
+  const std::vector<std::uint8_t> before = WrittenBlock(paged);
   // Only the edit's text changes; the kill focus notification below is what commits it.
   edit->setText(QStringLiteral("8000"));
   EXPECT_TRUE(paged.Notify(notify::kKillFocus, Indexed(mc::kStageEdit, 1)));
   // On the stepped sensor 8000 maps to slider value 103, and the stage record on the mouse carries
   // 103 as well.
   EXPECT_EQ(Control<QSlider>(paged, Indexed(mc::kStageSlider, 1))->value(), 103);
-  EXPECT_EQ(StageBytes(paged.Mouse().SettingsBlock(0), 1)[2], 103);
+  const std::vector<std::uint8_t> after = paged.Mouse().SettingsBlock(0);
+  EXPECT_EQ(StageValue(after, 1), 103);
+  ExpectSameOutside(before, after, StageOffset(1), kStageSize);
   // The edit keeps the typed 8000 rather than the raw 103.
   EXPECT_EQ(edit->text(), QStringLiteral("8000"));
   // A slider being dragged moves only the shown DPI.
@@ -501,6 +641,7 @@
   ASSERT_TRUE(paged.Ready());
   paged.Device().SyncFromDevice();
   ASSERT_TRUE(Settle(paged.Device()));
+  const std::vector<std::uint8_t> before = WrittenBlock(paged);
   std::vector<QColor> offered;
   std::optional<QColor> answer = QColor(1, 2, 3);
   // The injected chooser records the colour it is offered and answers with `answer`; an empty
@@ -515,8 +656,10 @@
   // The chosen colour 1, 2, 3 shows on the swatch as ARGB with full alpha.
   EXPECT_EQ(GetSkinAttribute(Control(paged, Indexed(mc::kStageColour, 0)), SkinAttribute::kBkColor),
             QStringLiteral("0xFF010203"));
-  // Byte 8 of stage 0's record is the blue value, 3.
-  EXPECT_EQ(StageBytes(paged.Mouse().SettingsBlock(0), 0)[8], 3);
+  // The mouse has the whole colour, and nothing but the three colour bytes of stage 0 changed.
+  const std::vector<std::uint8_t> after = paged.Mouse().SettingsBlock(0);
+  EXPECT_EQ(StageColour(after, 0), QColor(1, 2, 3));
+  ExpectSameOutside(before, after, StageOffset(0) + kStageColourByte, kStageColourSize);
   // Cancelled: nothing changes and nothing is sent.
   answer.reset();
   paged.Mouse().ClearRequests();
